When a check on a finished search fails, the failure text often does not say which search it was or what it printed. Some checks give only the range or stdout, and some give nothing. Every such failure should name its search and show both stdout and stderr, so that one failed run is enough for a diagnosis.

The checks after `WaitForExit` each choose their own failure text, and the results are uneven. In the protocol loop, the exit code check shows the simulator name and both streams. The two checks for the found devices show only `search.Out()`, so they do not say which protocol went wrong. The "found 17" check adds no text at all, and the snapshot check gives only the name. In the other test, the exit code check in the loop adds just `c.Range`, the message checks show stderr but not stdout, and the last exit code check is bare.

I want one format for all of them, so the fixture gets a small static helper, `Describe`, which takes a name and the child process and labels the two streams. The labels matter because the second test searches stderr for its message. If that text went to stdout instead, the present output would hide it, while labelled streams make it obvious. Five checks in the protocol loop share the same context, so a `SCOPED_TRACE` there is better than repeating the text on each one. In the other test there are only two checks per search, so streaming the description directly is enough.

The order needs care in the loop. `WaitForExit` is what collects the remaining output, and `SCOPED_TRACE` builds its text at the point where it stands. The exit code therefore has to be stored first, then the trace is set, and then the code is asserted. When a search is still running at the bound, `WaitForExit` returns -1 and the description holds whatever was read by then, which is still useful. With the streamed form there is no such problem, because the text is built only after the comparison has failed.

Take the range "7", where exit code 2 is expected. If the program returned 1, the exit code check would add only "7" today; with the new lines it adds "7" followed by the stdout and stderr sections. If a protocol search wrongly reported device 17, the present check would print no output, whereas the trace gives the simulator name and the full output. The expected values and the compared strings stay as they are, so passing runs look the same and no separate test is needed.

@@ -71,6 +71,10 @@
     return std::make_unique<TChildProcess>(
         std::vector<std::string>{BuildDir + "/tessaro", "--search", range, "--data-dir", data.string()});
   }
+  // The text a failed check shows: which search it was and what it printed on each stream.
+  static std::string Describe(const std::string& name, const TChildProcess& search) {
+    return name + "\nstdout:\n" + search.Out() + "\nstderr:\n" + search.Err();
+  }
   fs::path Dir;
 };
 
@@ -99,13 +103,15 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     TChildProcess& search = *searches[i];
-    ASSERT_EQ(search.WaitForExit(60s), 0) << cases[i].SimName << "\n" << search.Out() << search.Err();
+    // The trace copies the output, so it is set only after the wait has collected it.
+    const int code = search.WaitForExit(60s);
+    SCOPED_TRACE(Describe(cases[i].SimName, search));
+    ASSERT_EQ(code, 0);
     // Each found as it is found, in probe order, 17 (outside the range) never.
-    EXPECT_NE(search.Out().find("found 3\nfound 7\nfound 12\n"), std::string::npos) << search.Out();
-    EXPECT_NE(search.Out().find("search of 1-16 done: 3 devices found: 3, 7, 12\n"), std::string::npos)
-        << search.Out();
+    EXPECT_NE(search.Out().find("found 3\nfound 7\nfound 12\n"), std::string::npos);
+    EXPECT_NE(search.Out().find("search of 1-16 done: 3 devices found: 3, 7, 12\n"), std::string::npos);
     EXPECT_EQ(search.Out().find("found 17"), std::string::npos);
-    EXPECT_EQ(Snapshot(dirs[i]), before[i]) << cases[i].SimName;
+    EXPECT_EQ(Snapshot(dirs[i]), before[i]);
   }
 }
 
@@ -124,15 +130,15 @@
                                            {"1-253", 2, "--search takes FROM-TO"},
                                            {"7", 2, "--search takes FROM-TO"}}) {
     auto search = RunSearch(data, c.Range);
-    EXPECT_EQ(search->WaitForExit(10s), c.Exit) << c.Range;
-    EXPECT_NE(search->Err().find(c.Message), std::string::npos) << c.Range << ": " << search->Err();
+    EXPECT_EQ(search->WaitForExit(10s), c.Exit) << Describe(c.Range, *search);
+    EXPECT_NE(search->Err().find(c.Message), std::string::npos) << Describe(c.Range, *search);
   }
   // With a valid range and the port still missing, the MaxReSend=1 setting is what the search
   // reports, with exit 1.
   std::ofstream(data / "UserParaIni.ini", std::ios::app) << "[CommMast]\nMaxReSend=1\n";
   auto search = RunSearch(data, "1-2");
-  EXPECT_EQ(search->WaitForExit(10s), 1);
-  EXPECT_NE(search->Err().find("MaxReSend is 1"), std::string::npos) << search->Err();
+  EXPECT_EQ(search->WaitForExit(10s), 1) << Describe("1-2 with MaxReSend=1", *search);
+  EXPECT_NE(search->Err().find("MaxReSend is 1"), std::string::npos) << Describe("1-2 with MaxReSend=1", *search);
 }
 
 }  // namespace
